SimTransport::execute is hard to follow. The bookkeeping for injected faults sits inside the locked section, the device is run from three different branches, and each result that carries no sense data is filled in field by field at its own spot. A reader who wants to know what a command returns has to trace all of it together. Please simplify this so that fault consumption, running the command and building failure results can each be read alone. Statuses, sense data, fault counts, lock use and the moments when the state file is written must stay exactly as they are.

I start from what execute does once it has a table entry. It builds a Command and then splits on entry->state. A command marked StateUse::none runs at once. Any other command takes the lock, loads the state, looks for an injected fault, and runs only when no fault hits. If a StateError comes up and the command does not require the state, it runs from the handler with a null state. That makes three calls of m_device.run with the same arguments, and each one assigns the same outcome variable.

The fault handling is the densest part. It searches state.faults, copies the match into a local called hit, turns hit into an Outcome, erases or decrements the original, and finally derives command.changed from the copied count. The copy is needed because the erase invalidates the iterator before the last line reads the count. None of this concerns locking or error recovery, yet it sits between the two and pushes them apart.

The results have a smaller version of the same problem. The absent device, the lock that stayed busy and the data underrun each declare a CommandResult, set one or two status fields and return it. The check member begins the same way by setting SS_ERR. The interesting information is the pair of statuses, and it is spread over three or four lines each time.

For the results I want one small function that takes the ASPI status and an optional host status and leaves everything else at its default. The default for the host status is HASTAT_OK, which is also the default in CommandResult, so the SS_ABORTED result keeps the host status it has today. The check member can start from the same function and then add CHECK_CONDITION and the sense bytes. It remains the only one of these that touches m_initiator.lastSense.

For the faults I want a function that receives the entry and the command and returns the sense to report, or nothing. It works on command.state and sets command.changed itself, much as a command handler does through the same two fields. The alternative is to return a pair of sense and changed flag, but then the caller has to merge that flag into the command, which only moves the awkwardness somewhere else.

Both functions belong in an unnamed namespace in this source file. Neither needs a private member of SimTransport: the first only builds a value, and the second works on a Command and a CommandEntry, which are public types. Making them members would mean changing the class declaration for something that no other file has any use for.

Inside the fault function the count logic can shrink. If the count is 0, the fault always applies, so the function returns the sense and touches nothing. Otherwise it sets changed, decrements the count and erases the fault when the count reaches 0. The sense is copied into a Condition before the erase, so nothing reads through a dead iterator, and the separate copy of the whole Fault is no longer needed.

Take a fault with count 3 that hits a command. Today hit.count is 3, so the stored count becomes 2 and changed becomes true. In the new form the count is not 0, changed is set, and the decrement leaves 2, so the fault stays in the list. With count 1, today's code erases the fault and sets changed. The new code decrements to 0, erases it and has set changed as well. With count 0, both forms leave the list alone and changed stays false, so persist is not called.

The match rule has to carry over untouched. A fault with an opcode hits only that opcode, a fault without one hits commands whose entry is not marked beforeAttention, and find_if still takes the first match in list order. The only difference is that the comparison uses entry.opcode where it used the local opcode. ChangerDevice::find returns the entry for the opcode it is given, so the two values are equal.

To get down to fewer run calls I make the outcome a std::optional<Outcome>. The locked section fills it, and after that section a single line runs the command if it is still empty. That line serves both the commands marked none, which skip the locked section entirely, and the commands that can do without a state after a StateError. Two calls remain, one with the state and one without it, and that difference is real.

One case needs care. A StateError can also come from persist, and by then the outcome already holds a value from the injected fault or from the device. Today the handler overwrites that value by running the command again with a null state. If I only set command.state to null, the old outcome would survive and the caller would see a different result. So the handler must also reset the outcome, and I put a comment there because it is easy to miss.

The lock behaviour stays the same. The hold is a local of the try block, so it is already released when a handler starts, and today's run without a state therefore happens without the lock. Running it after the whole block keeps that. The two early returns also stay in their handlers: SS_ABORTED for a LockTimeout, and kNonVolatileBad for a command that requires the state. The LockTimeout handler must still come first, because LockTimeout derives from StateError.

I considered splitting the whole locked section into its own function too. It uses m_file, currentState, persist and report, so it would have to be a member, and the early returns would need yet another way to signal that the result is already final. With the fault bookkeeping gone, the section is short enough to read in place, so I leave it there.

Tests should pin down the behaviour that this rearrangement could break. A fault with count 2 should hit two commands and then let the third one through, and one with count 0 should keep hitting without the state file being rewritten. An optional command whose fault cannot be saved should return what the device gives without a state, not the sense of the fault. The three results without sense should keep their exact pairs: SS_NO_DEVICE with HASTAT_SEL_TO, SS_ABORTED with HASTAT_OK, and SS_ERR with HASTAT_DO_DU. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,38 @@
 }
 
 namespace sim {
+
+namespace {
+
+// Returns a result that carries no sense: the statuses alone say how the request ended.
+CommandResult resultWithoutSense(uint8_t aspiStatus, uint8_t hostStatus = HASTAT_OK) {
+    CommandResult result;
+    result.aspiStatus = aspiStatus;
+    result.hostStatus = hostStatus;
+    return result;
+}
+
+// Returns the sense of the injected fault that hits the command, or nothing when none does.
+// A counted fault is used up by one, which marks the command as having changed the state.
+// Call with command.state set.
+std::optional<Condition> takeFault(const CommandEntry& entry, Command& command) {
+    std::vector<Fault>& faults = command.state->faults;
+    // A fault with an opcode matches only that opcode; one without matches every command not
+    // marked beforeAttention. The first match in list order wins.
+    auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+        return f.opcode ? *f.opcode == entry.opcode : !entry.beforeAttention;
+    });
+    if (fault == faults.end()) return std::nullopt;
+    Condition sense{fault->key, fault->asc, fault->ascq};
+    // count=0 means "always": the fault stays as it is, so the file is not rewritten for it.
+    if (fault->count == 0) return sense;
+    // For example, count=3 becomes 2 and is saved, and count=1 is removed.
+    command.changed = true;
+    if (--fault->count == 0) faults.erase(fault);
+    return sense;
+}
+
+}  // namespace
 
 // m_file is built from m_settings.statePath, not from settings, because settings has just been
 // moved from; this works only while m_settings is declared before m_file. The seed's target and
@@ -118,8 +150,7 @@
 // The condition is kept as the initiator's last sense for a REQUEST SENSE that follows.
 CommandResult SimTransport::check(Condition condition) {
     m_initiator.lastSense = condition;
-    CommandResult result;
-    result.aspiStatus = SS_ERR;
+    CommandResult result = resultWithoutSense(SS_ERR);
     result.targetStatus = karvel::scsi::CHECK_CONDITION;
     auto sense = fixedSense(condition);
     // Sense longer than the result's buffer is cut to fit.
@@ -133,10 +164,7 @@
     std::lock_guard guard(m_mutex);
     // Any other address answers as an absent device, with a selection timeout.
     if (request.target != m_target || request.lun != m_lun) {
-        CommandResult none;
-        none.aspiStatus = SS_NO_DEVICE;
-        none.hostStatus = HASTAT_SEL_TO;
-        return none;
+        return resultWithoutSense(SS_NO_DEVICE, HASTAT_SEL_TO);
     }
     if (request.cdb.empty()) return check(condition::kInvalidOpcode);
     uint8_t opcode = request.cdb[0];
@@ -156,62 +184,44 @@
     // The command starts with no state and with changed false; below, state is set only when the
     // lock is held.
     Command command{request.cdb, request.data, nullptr, &m_initiator, false, {}};
-    Outcome outcome;
+    std::optional<Outcome> outcome;  // empty until the command has run or a fault has hit it
     // Commands marked none never take the lock or touch the file.
-    if (entry->state == StateUse::none) {
-        outcome = m_device.run(*entry, command);
-    } else {
+    if (entry->state != StateUse::none) {
         try {
             auto hold = m_file.lock(lockWait(opcode));
             JukeboxState& state = currentState();
             command.state = &state;
-            // An injected fault with an opcode matches only that opcode; one without matches every
-            // command not marked beforeAttention. The first match in list order wins.
-            auto fault = std::find_if(state.faults.begin(), state.faults.end(), [&](const Fault& f) {
-                return f.opcode ? *f.opcode == opcode : !entry->beforeAttention;
-            });
-            if (fault != state.faults.end()) {
-                Fault hit = *fault;
-                outcome = Outcome::fail({hit.key, hit.asc, hit.ascq});
-                // For example, count=3 becomes 2 and is saved, count=1 is removed, and count=0
-                // ("always") stays. An always-fault leaves changed false, so the file is not
-                // rewritten.
-                if (hit.count == 1) state.faults.erase(fault);
-                else if (hit.count > 1) --fault->count;
-                command.changed = hit.count != 0;
-            } else {
-                outcome = m_device.run(*entry, command);
-            }
+            // An injected fault takes the place of running the command.
+            auto fault = takeFault(*entry, command);
+            outcome = fault ? Outcome::fail(*fault) : m_device.run(*entry, command);
             if (command.changed) persist(state, command.firmware);
         } catch (const LockTimeout& error) {
             // Another program holds the jukebox (a stopped one would hold it for ever): the
             // request ends as a timeout, as a real changer's would.
             report(error.what());
-            CommandResult timedOut;
             // SS_ABORTED with no sense is what the caller sees for a lock that stayed busy.
-            timedOut.aspiStatus = SS_ABORTED;
-            return timedOut;
+            return resultWithoutSense(SS_ABORTED);
         } catch (const StateError& error) {
             report(error.what());
             // A required-state command fails with the non-volatile sense; any other command runs
             // without a state.
             if (entry->state == StateUse::required) return check(condition::kNonVolatileBad);
             command.state = nullptr;
-            outcome = m_device.run(*entry, command);
+            // A failed persist leaves an outcome that was never saved; it must not be returned.
+            outcome.reset();
         }
     }
+    // Still empty for commands marked none and for those that go on without a state.
+    if (!outcome) outcome = m_device.run(*entry, command);
 
     // good yields an all-default result, and check yields the outcome's sense. shortData falls
     // through to a data-underrun host status.
-    switch (outcome.kind) {
+    switch (outcome->kind) {
     case Outcome::good: return CommandResult{};
-    case Outcome::check: return check(outcome.sense);
+    case Outcome::check: return check(outcome->sense);
     case Outcome::shortData: break;
     }
-    CommandResult underrun;
-    underrun.aspiStatus = SS_ERR;
-    underrun.hostStatus = HASTAT_DO_DU;
-    return underrun;
+    return resultWithoutSense(SS_ERR, HASTAT_DO_DU);
 }
 
 std::optional<uint8_t> SimTransport::deviceType(uint8_t target, uint8_t lun) {
